When a line or arc cuts the other arc's circle at two points, the result depends on which point is looked at first. A sloped line that really crosses the arc at the second point can come back as 0 or as a mere contact. A horizontal or vertical line stopping just short of the arc gets 0, while a sloped one can get 1. Two arcs never get a near-end contact at a cut point. Please judge both cut points alike: a crossing at either wins, otherwise report the closest near-end contact within reach. Clearance errors must not depend on a line's slope.

Once a line is known to cut the arc's circle, the code has two candidate points, `p` and `q`. Three questions matter for each of them: does it lie on the line, does it lie on the arc, and if it lies on only one of them, how far away is the other shape's end. The present code asks these questions unevenly, and the answer depends on the line's slope and on which of the two points happens to be called `p`.

The worst case is the sloped branch. If `p` is on both shapes, the function returns `kDrcCrossing`. If `p` is not on the arc, it goes on to examine `q`. But if `p` is on the arc and beyond an end of the line, it measures the distance from `p` to that end and returns either `kDrcContact` or 0. It never looks at `q` in that case, so a true crossing at `q` is lost.

A concrete input shows this. Take a full circle of radius 1000 about (0, 0) and a line from (360, 480) to (1200, -150), both 100 wide, with a clearance of 50, so the reach is 150. The foot of the perpendicular is (360, 480), so `d` is 600. The two cut points are about (-280, 960) for `p` and about (1000, 0) for `q`. Today `p` is on the circle but 800 away from the line's start, which is not below 150, so the result is 0. Yet the line plainly passes through the circle at `q`. With both points judged first, the result is 3, with `q` in both slots.

The horizontal and vertical branch has the opposite weakness. It tests both points for a crossing, which is right, but then it returns 0 without trying any end. Take the same circle and a line from (0, 0) to (900, 0). The cut points are (1000, 0) and (-1000, 0), and neither lies on the line. The line's end is only 100 from the circle, which is inside the reach of 150, yet the answer is 0. Tilt the line slightly and the sloped branch can answer 1. After the change, the horizontal line gets 1, with (1000, 0) and (900, 0) as the pair.

Two crossing arcs have the same gap. Today the code tests `p` and `q` on both arcs and otherwise returns 0. Let the first arc run counterclockwise about (0, 0) with radius 1000 from (384, 923) to (-1000, 0), and let the second be a full circle of radius 1000 about (1000, 0). The cut point `p` is about (500, 866). It lies on the circle but just before the arc's start, roughly 129 away. With the same widths and clearance that is a clearance violation, and the present code reports nothing. It should report 1, with the arc's start and the cut point as the pair.

I could patch the sloped branch alone by adding one more test of `q` before the distance check. That would recover the lost crossing, but the axis-parallel branch and the arc pair would keep their own rules, and there would be three versions of one decision. I prefer a single rule: first look for a crossing at either point, and only then look for the closest contact. The line and arc case becomes one function that serves every slope, and the two arcs get a sibling that follows the same order.

Structurally, the axis-parallel branch then only has to compute `p` and `q`, like the two sloped branches, so the three form one if/else chain that feeds one shared ending. No coordinate formula has to change, because the fault lies in what is done with the points and not in how they are found.

For the contact step I need the other shape's end. For a line I keep `drcLineEndBeyond`, which names the end the point lies beyond even when the line falls. For an arc there is no coordinate extent to exceed, so I take the nearer of start and end by plain distance, with the start winning a tie. A full circle never needs this, because `drcArcOnlineAngleCheck` accepts any direction on it and each cut point therefore counts as being on it.

When both cut points offer a contact, I keep the closer pair. `drcImproves` prefers a smaller gap for an equal code, so the closer pair is the one a clearance check wants. Today `p` wins whenever it is on the arc, and if `p` is too far away `q` is not even tried. A small holder that starts with the reach as its limit and accepts only something strictly closer handles both matters. It preserves the present strict comparison, so a distance equal to the reach is still no contact, and on a tie the pair offered first, which is that of `p`, stays.

The slot order needs care. In the sloped branch a contact at `p` puts `p` in the first slot and the line's end in the second, while a contact at `q` puts the end first and `q` second. That is not the tidiest convention, but a caller may rely on it, so I extend it as it stands: `p` always goes into the first slot and `q` into the second. For two arcs the new contacts can simply put the point on the first arc first and the point on the second arc second.

The crossing results of two arcs keep their present content as well: the crossing goes into the first slot and the other cut point into the second. The order of preference also stays, so if both points are crossings `p` is still reported. The same holds for a line and an arc, where the crossing fills both slots.

I do not pair a cut point that lies on neither shape. There both partners would be ends, and the distance would say something about two ends and nothing about the cut. A point on exactly one shape is the clear case. The new contact uses code 1, the lowest non-zero result, so under the record's rule it cannot displace a more severe finding.

Callers will notice some differences. The line checks and the plane pair check can now receive 3 where they got 0 or 1, 1 where they got 0, and sometimes a closer contact pair than before. They already handle these codes, and the signatures do not change. How the line checks combine such a contact with their own findings at line ends still has to be checked, although sloped lines can already produce the same result. The design note about cut points must also be rewritten, because it describes only the case of a point on the arc beyond a line's end.

Tests should pin the three inputs above, including the points. I would also test the first line with its ends exchanged, expecting 3 both ways, and a horizontal line whose end is exactly the reach from the circle, expecting 0. A vertical line stopping short and a line passing just beyond an arc's end, each expecting 1, cover the remaining pairings. Finally, a line inside a circle with both ends within reach at different distances should report the closer end.

@@ -5,10 +5,13 @@
 //     against the radii: beyond reach, apart, cutting (crossing), or touching
 //     within the allowance; the class decides which points are computed and
 //     which code a caller gets.
-// (2) When a cut point lies on the arc but beyond an end of the line, the
-//     point is paired with the end of the line that it lies beyond (the end
-//     whose coordinate the extent test found exceeded). Taking the end by the
-//     test's code alone would name the start for a falling line.
+// (2) Both cut points of a cutting pair are judged before a code is settled.
+//     One that lies on both shapes is a crossing, whichever of the two it is.
+//     Failing that, a cut point that lies on one shape only is paired with an
+//     end of the other: for a line the end that it lies beyond (the end whose
+//     coordinate the extent test found exceeded; taking the end by the test's
+//     code alone would name the start for a falling line), for an arc the
+//     nearer end. The closest such pair is a contact when it is within reach.
 // (3) Degenerate input (a zero radius, concentric arcs) never divides by
 //     zero: a point on the centre is paired with the arc's start, concentric
 //     arcs are compared in a direction both of them cover.
@@ -61,6 +64,52 @@
   out[0] = p;
   out[1] = q;
   return code;
+}
+
+// The end of the arc nearer to p (the start on a tie).
+FmtXY ArcEndNear(FmtXY p, const DRCLA& arc) {
+  const FmtXY start{arc.x1, arc.y1}, end{arc.x2, arc.y2};
+  return Dist(start, p) <= Dist(end, p) ? start : end;
+}
+
+// The closest pair offered so far, of those nearer than the limit it starts
+// with. On a tie the pair offered first stays.
+struct ClosestPair {
+  double limit;
+  bool found = false;
+  FmtXY first{}, second{};
+
+  void Offer(FmtXY p, FmtXY q) {
+    const double dist = Dist(p, q);
+    if (dist >= limit) return;
+    limit = dist;
+    found = true;
+    first = p;
+    second = q;
+  }
+};
+
+// The result for a line that cuts the arc's circle at P and Q: a crossing when
+// either lies on both shapes (P first), else the closest contact of a cut
+// point on one shape with an end of the other, else 0.
+int LineArcCutResult(const DRCLA& line, const DRCLA& arc, FmtXY p, FmtXY q, double reach, FmtXY out[2]) {
+  const bool p_on_line = OnLine(p, line), p_on_arc = OnArc(p, arc);
+  if (p_on_line && p_on_arc) return Put(out, kDrcCrossing, p, p);
+  const bool q_on_line = OnLine(q, line), q_on_arc = OnArc(q, arc);
+  if (q_on_line && q_on_arc) return Put(out, kDrcCrossing, q, q);
+  // P goes in the first slot and Q in the second, whichever shape it lies on.
+  ClosestPair best{reach};
+  if (p_on_arc) {
+    best.Offer(p, drcLineEndBeyond(p.x, p.y, line));
+  } else if (p_on_line) {
+    best.Offer(p, ArcEndNear(p, arc));
+  }
+  if (q_on_arc) {
+    best.Offer(drcLineEndBeyond(q.x, q.y, line), q);
+  } else if (q_on_line) {
+    best.Offer(ArcEndNear(q, arc), q);
+  }
+  return best.found ? Put(out, kDrcContact, best.first, best.second) : 0;
 }
 
 }  // namespace
@@ -103,11 +152,7 @@
     const int32_t s = dtol(std::sqrt(std::max(0.0, rad * rad - d * d)));
     p = horizontal ? PointOffset(foot.x, foot.y, s, 0) : PointOffset(foot.x, foot.y, 0, s);
     q = horizontal ? PointOffset(foot.x, foot.y, -s, 0) : PointOffset(foot.x, foot.y, 0, -s);
-    if (OnLine(p, line) && OnArc(p, arc)) return Put(out, kDrcCrossing, p, p);
-    if (OnLine(q, line) && OnArc(q, arc)) return Put(out, kDrcCrossing, q, q);
-    return 0;
-  }
-  if (d >= kGeoCentreOnLineUnits && rad > 0) {
+  } else if (d >= kGeoCentreOnLineUnits && rad > 0) {
     const double g = std::atan2(fy - cy, fx - cx), h = std::acos(std::min(1.0, d / rad));
     p = OnCircleAt(cx, cy, rad, g + h);
     q = OnCircleAt(cx, cy, rad, g - h);
@@ -116,17 +161,7 @@
     p = OnCircleAt(cx, cy, rad, t);
     q = OnCircleAt(cx, cy, rad, t + kContactPi);
   }
-  const bool p_on_arc = OnArc(p, arc);
-  if (p_on_arc && OnLine(p, line)) return Put(out, kDrcCrossing, p, p);
-  if (!p_on_arc) {
-    if (!OnArc(q, arc)) return 0;
-    if (OnLine(q, line)) return Put(out, kDrcCrossing, q, q);
-    const FmtXY end = drcLineEndBeyond(q.x, q.y, line);
-    return Dist(end, q) < k.reach ? Put(out, kDrcContact, end, q) : 0;
-  }
-  // P on the arc but beyond an end of the line.
-  const FmtXY end = drcLineEndBeyond(p.x, p.y, line);
-  return Dist(p, end) < k.reach ? Put(out, kDrcContact, p, end) : 0;
+  return LineArcCutResult(line, arc, p, q, k.reach, out);
 }
 
 namespace {
@@ -153,6 +188,29 @@
     }
   }
   return false;
+}
+
+// The result for two arcs whose circles cross at P and Q: a crossing when
+// either lies on both arcs (P first; the other cut point goes in the second
+// slot), else the closest contact of a cut point on one arc with the nearer
+// end of the other (the point on a1 in the first slot), else 0.
+int ArcArcCutResult(const DRCLA& a1, const DRCLA& a2, FmtXY p, FmtXY q, double reach, FmtXY out[2]) {
+  const bool p_on_a1 = OnArc(p, a1), p_on_a2 = OnArc(p, a2);
+  if (p_on_a1 && p_on_a2) return Put(out, kDrcCrossing, p, q);
+  const bool q_on_a1 = OnArc(q, a1), q_on_a2 = OnArc(q, a2);
+  if (q_on_a1 && q_on_a2) return Put(out, kDrcCrossing, q, p);
+  ClosestPair best{reach};
+  if (p_on_a1) {
+    best.Offer(p, ArcEndNear(p, a2));
+  } else if (p_on_a2) {
+    best.Offer(ArcEndNear(p, a1), p);
+  }
+  if (q_on_a1) {
+    best.Offer(q, ArcEndNear(q, a2));
+  } else if (q_on_a2) {
+    best.Offer(ArcEndNear(q, a1), q);
+  }
+  return best.found ? Put(out, kDrcContact, best.first, best.second) : 0;
 }
 
 }  // namespace
@@ -192,7 +250,5 @@
   if (a > r1 || a < -r1) return 0;
   const double g = r1 > 0 ? std::acos(a / r1) : 0;
   const FmtXY p = OnCircleAt(a1.dx, a1.dy, r1, e + g), q = OnCircleAt(a1.dx, a1.dy, r1, e - g);
-  if (OnArc(p, a1) && OnArc(p, a2)) return Put(out, kDrcCrossing, p, q);
-  if (OnArc(q, a1) && OnArc(q, a2)) return Put(out, kDrcCrossing, q, p);
-  return 0;
-}
+  return ArcArcCutResult(a1, a2, p, q, k.reach, out);
+}
